When a dry run cannot make its private copy of the main database, the error gives the system's reason but not the step that failed. Failing to make the stand-in folder, or to make the temporary folder read-only, surfaces as a raw filesystem exception instead of a DbError. A temporary folder that cannot be deleted afterwards goes unmentioned and keeps taking up disk space. Please have these errors say what was being done, give the size of a file that could not be copied and the free space when the disk is full, and name a leftover folder on stderr.

Making the copy has several steps that can fail, and the present code reports them unevenly. Looking up the temporary folder and calling `mkdtemp` share one `throw`, whose message says "to the temporary folder" without naming that folder. If the reason is "Permission denied", the user cannot tell which directory refused, or whether the lookup or the creation failed. That distinction decides whether they correct an environment setting or a directory's permissions.

The same `throw` has a subtler fault. It reads `errno` inside the argument list of the `DbError` constructor, next to `failure + db::hintFor(SQLITE_CANTOPEN)`. C++ does not fix the order in which those arguments are evaluated, so the string concatenation and the call to `hintFor` may run first. Either of them may change `errno`, and then the reported reason would be unrelated to `mkdtemp`. I want the value stored in `ec` right after the call fails, before any message is built.

Inside the `try` block, `fs::create_directory(path_)` and the `fs::permissions` call that makes the folder read-only use the throwing overloads. A failure there leaves as `std::filesystem::filesystem_error`, so a handler for `DbError` misses it, and its text describes an internal temporary path instead of the database the user asked about. Both calls have overloads that take an `error_code`. With those I can throw a `DbError` that starts with the existing `failure` sentence and carries the code from `db::codeFor`, which is `SQLITE_FULL` for a full disk or quota and `SQLITE_IOERR` otherwise.

As an example, take a main path `/data/shop` that is a folder, on a system whose temporary disk is full. Today `create_directory` throws a `filesystem_error` that carries the system's reason. With the change, the caller gets a `DbError` with code `SQLITE_FULL`. Its message begins with `Cannot copy "/data/shop" to the temporary folder for a dry run.`, and its engine message is `No space left on device, while making the folder "/tmp/vhdb-dry-run-a1b2c3/shop"`, where the last six characters of the folder's name stand for whatever `mkdtemp` chose.

I put the new detail into the third argument of `DbError`, after the system's own reason, and leave the leading sentence and the hint alone. `DbError` keeps the two parts separate: `message()` returns the layer's words and `engineMessage()` the rest. Code that compares `message()` or the result code for a failed file copy or a failed `mkdtemp` therefore sees what it sees today. Rewriting the sentences themselves would give the detail more prominence, but it would alter text that other code or tests probably match on.

In `copy`, the failure already names the source file and the temporary folder, but for a full disk the useful question is how much room is missing. I add the size of the file being copied to each failure there, and the free space when the error is `no_space_on_device`. For a file of 52,428,800 bytes, the engine message today is just `No space left on device`. With the change it is `No space left on device, while copying 52,428,800 bytes, with 1,048,576 bytes free` if that much is available. The user can then see how much to clear, or that another temporary disk is needed.

The free space has to be measured with care. A copy that stops halfway can leave a partial target file, and measuring at that moment would show almost nothing free however large the disk is. So I remove the partial target before calling `fs::space`. Nothing is lost by that, since the constructor's `catch` block deletes the whole folder when the copy fails. If `fs::space` itself fails, the free-space clause is left out and the original error is still thrown.

An exceeded quota needs different treatment. It still maps to `SQLITE_FULL`, as it does now, but the free space of the disk says nothing about the user's quota and could look generous. In that case I give only the file size after the system's reason. The code currently tests for `ENOSPC` and `EDQUOT` by hand; `db::codeFor` is documented to make the same distinction, so using it keeps the result code and spares a second copy of that rule for the new `DbError` cases.

Cleanup is the silent part. Both the `catch` block and the destructor restore the owner's permissions, call `fs::remove_all` with an `error_code`, and ignore the result. If the removal fails, a copy as large as the database may stay on the temporary disk with no word to the user. Neither place should throw: a destructor must not, and in the `catch` block a new exception would hide the one that matters. A line on stderr that names the folder and the reason fits both, and it keeps stdout free for the program's own output.

Since the two places do the same work, I give them one function for it. The permissions are still restored first, because entries in a read-only folder cannot be deleted. Only the result of `remove_all` decides whether to warn: if restoring the permissions fails but the removal succeeds, nothing is left behind. A folder that has already gone is not an error for `remove_all`, so that case stays quiet as well.

I leave the `fs::status` call as it is. A missing main file must still lead to no copy and no exception, because the merge is meant to meet the missing file itself. That call may leave `ec` set for a missing path, so each new check has to follow a call that resets `ec`. `create_directory` and `permissions` both do so on success.

A test should point the temporary directory at a place where no folder can be made, and check that the code is still `SQLITE_CANTOPEN` and that the engine message names that directory. A small full file system, where the test environment allows one, would pin down the size and free space in a failed copy, and the `DbError` for a main path that is a folder. An ordinary dry run should leave no temporary folder and write no warning to stderr.

@@ -15,6 +15,7 @@
 #include "platform/db/Text.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -34,19 +35,42 @@
         text.replace(at, from.size(), to);
 }
 
+// A failure to make the copy: `message` with the hint for `code`, then the system's reason and
+// `step`, which says what was being done when it failed.
+[[noreturn]] void throwCopyFailure(const std::string& message, int code,
+                                   const std::error_code& error, const std::string& step) {
+    throw db::DbError(message + db::hintFor(code), code, error.message() + ", " + step);
+}
+
+// Owner permissions are given back before removal, because entries in a read-only folder cannot be
+// deleted. A folder that stays is named on stderr and the error is not thrown: a destructor must
+// not throw, and the failure that ended the constructor must not be hidden.
+void removeCopyFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, ec);
+    fs::remove_all(folder, ec);
+    if (ec)
+        std::fprintf(stderr, "vhdb: Cannot remove the temporary folder \"%s\" (%s).\n",
+                     folder.c_str(), ec.message().c_str());
+}
+
 } // namespace
 
 DryRunCopy::DryRunCopy(std::string mainPath) : mainPath_(std::move(mainPath)) {
     const std::string failure =
         "Cannot copy " + db::inQuotes(mainPath_) + " to the temporary folder for a dry run.";
     std::error_code ec;
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (ec)
+        throwCopyFailure(failure, SQLITE_CANTOPEN, ec, "while looking up the temporary folder");
     // mkdtemp replaces XXXXXX in place, so on success `pattern` holds the new folder's path.
-    std::string pattern = (fs::temp_directory_path(ec) / "vhdb-dry-run-XXXXXX").string();
-    // The reason is taken from the error code when the temp-folder lookup failed, and otherwise
-    // from errno as set by mkdtemp.
-    if (ec || !::mkdtemp(pattern.data()))
-        throw db::DbError(failure + db::hintFor(SQLITE_CANTOPEN), SQLITE_CANTOPEN,
-                          std::system_category().message(ec ? ec.value() : errno));
+    std::string pattern = (temporary / "vhdb-dry-run-XXXXXX").string();
+    if (!::mkdtemp(pattern.data())) {
+        // errno is kept first, since building the message may change it.
+        ec.assign(errno, std::system_category());
+        throwCopyFailure(failure, SQLITE_CANTOPEN, ec,
+                         "while making a folder in " + db::inQuotes(temporary.string()));
+    }
     folder_ = pattern;
     const fs::path name = fs::path(mainPath_).filename();
     // A path that ends in a separator has an empty file name, so its copy is called main.mdb.
@@ -56,7 +80,10 @@
         // branch runs.
         const fs::file_status status = fs::status(mainPath_, ec);
         if (fs::is_directory(status)) {
-            fs::create_directory(path_);
+            fs::create_directory(path_, ec);
+            if (ec)
+                throwCopyFailure(failure, db::codeFor(ec), ec,
+                                 "while making the folder " + db::inQuotes(path_));
         } else if (fs::exists(status)) {
             // Read under the lock the engine's readers take, so that no
             // program writes the file meanwhile; what a program left beside
@@ -67,24 +94,20 @@
                     copy(mainPath_ + side, path_ + side);
             copy(mainPath_, path_);
         }
-        if (!db::mayWrite(db::folderOf(mainPath_)))
-            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec);
+        if (!db::mayWrite(db::folderOf(mainPath_))) {
+            fs::permissions(folder_, fs::perms::owner_read | fs::perms::owner_exec, ec);
+            if (ec)
+                throwCopyFailure(failure, db::codeFor(ec), ec,
+                                 "while making " + db::inQuotes(folder_.string()) + " read-only");
+        }
     } catch (...) {
-        // Owner permissions are given back before removal, because entries in a read-only folder
-        // cannot be deleted. Errors here are ignored so that the first exception is the one
-        // rethrown.
-        fs::permissions(folder_, fs::perms::owner_all, ec);
-        fs::remove_all(folder_, ec);
+        removeCopyFolder(folder_);
         throw;
     }
 }
 
 DryRunCopy::~DryRunCopy() {
-    std::error_code ec;
-    // The folder is made writable again first, for the same reason as on failure; errors are
-    // swallowed because a destructor must not throw.
-    fs::permissions(folder_, fs::perms::owner_all, ec);
-    fs::remove_all(folder_, ec);
+    removeCopyFolder(folder_);
 }
 
 void DryRunCopy::copy(const std::string& from, const std::string& to) const {
@@ -93,13 +116,19 @@
     std::error_code ec;
     if (fs::copy_file(from, to, ec))
         return;
-    // A full disk (ENOSPC) or an exceeded quota (EDQUOT) is reported as SQLITE_FULL; any other
-    // failure as SQLITE_IOERR.
-    const int code = ec.value() == ENOSPC || ec.value() == EDQUOT ? SQLITE_FULL : SQLITE_IOERR;
-    throw db::DbError("Cannot copy " + db::inQuotes(from) + " to the temporary folder " +
-                          db::inQuotes(folder_.parent_path().string()) + " for a dry run." +
-                          db::hintFor(code),
-                      code, ec.message());
+    std::string step = "while copying " + db::groupedDigits(db::sizeOf(from)) + " bytes";
+    // The part already written is removed first, so that its room counts as free. An exceeded
+    // quota gets no such figure, since the disk's free room says nothing about it.
+    if (ec == std::errc::no_space_on_device) {
+        std::error_code unknown;
+        fs::remove(to, unknown);
+        const fs::space_info room = fs::space(folder_, unknown);
+        if (!unknown)
+            step += ", with " + db::groupedDigits(room.available) + " bytes free";
+    }
+    throwCopyFailure("Cannot copy " + db::inQuotes(from) + " to the temporary folder " +
+                         db::inQuotes(folder_.parent_path().string()) + " for a dry run.",
+                     db::codeFor(ec), ec, step);
 }
 
 std::string DryRunCopy::asMain(std::string text) const {
